The gesture tests leave much of the editor's pointer handling unchecked. Only three of a hotspot's eight handles are ever exercised, nothing checks the selection that a press leaves, and no case has several targets at one point. The hotspots being moved and resized carry no feet or texts, so an edit that lost them would still pass. Please cover all eight handles, the order of overlapping targets, the selection after a press, drags that return or turn a rectangle over, and the keys a move must keep. Existing checks must stay, and production code must not change.

The gesture tests build one small scene, ask GrabAt what a press takes hold of, and compare the SceneEdit that EditDrag or NudgeEdit gives with an expected value. Comparing whole values is a strong method, because HotspotReplacement carries a complete THotspot. The weakness is in the inputs: they reach too few branches, and the hotspots involved hold too little for a loss to be noticed.

The handles show this best. The grab table covers kRight and kTopRight, and the drag test covers kBottomLeft. The other five, kTopLeft, kTop, kBottomRight, kBottom and kLeft, are neither grabbed nor dragged. A resize has to decide for each handle which of the four edges follow the pointer, so a mistake for kLeft or kTop would not be seen by any of the present gesture checks.

The second weakness is the hotspot that gets moved. The body drag, the corner drag and the hotspot nudge all work on hotspot 1, which is a bare rectangle from test::HotspotRectangle. Hotspot 0 has feet at (50, 150), but its rectangle is never moved. If a move built a fresh hotspot and copied only the edges, the expected value for hotspot 1 would still match, although a user would lose the name, verb and feet of a real hotspot.

I therefore give hotspot 0 a name, a verb and a facing in Scene, next to its feet. This is safe for the existing expectations: the feet drag copies def.hotspots[0] before changing the two feet values, and the status texts concern edges, feet and rail points. I prefer this to a second fixture, since every gesture test that compares an edit of hotspot 0 then checks the extra keys at no cost. A small helper, WithEdges, takes a hotspot and replaces its four edges, so an expectation states plainly that everything else is kept.

For the handles I choose a table that goes through both steps for each of the eight: first GrabAt with hotspot 0 selected, then a drag by (+7, +4) from the same point. Hotspot 0 is the better subject because it is 60 pixels wide and high, so each edge's middle lies 30 pixels from the nearest corner and there is no doubt which handle is meant. Testing the grab and the resize in one row also ties the handle's position to its effect, which two separate tables would not do.

The left handle shows the gain. It lies at (0, 30), and the drag ends at (7, 34). Only x1 may follow, so the expected edges are 7, 0, 60, 60. If the vertical movement leaked into y1, that edge would become 4 and the row would fail. The present checks cannot notice this, because the only drag of a handle they contain is a corner, where both coordinates count. The bottom right corner, by contrast, must give 0, 0, 67, 64.

The grab is asserted with ASSERT_EQ in that loop. A wrong grab would make the following drag meaningless, and for a grab of nothing it could hardly give a sensible edit. Stopping there keeps the first message the useful one, and the row's name is printed with it.

The order of targets needs its own scene. In the present table the rail points, the feet and the hotspots lie far apart, so any order of the checks inside GrabAt would pass for them. I move rail point 0 and the feet of hotspot 0 to (40, 40), which is already the bottom right corner of hotspot 1 and lies inside hotspot 0. The selection and the GrabScope flags then decide which candidates take part, and each row pins one step of the order. With hotspot 1 selected and both flags set, the corner wins; with nothing selected, the rail point wins; with only feet drawn, the feet win.

One row there deserves attention: hotspot 0 is selected and both flags are off. Its own feet can still be grabbed, so the point holds both the feet and the selected body, and the feet must win. I leave out a row for the plain body at that same point. It would depend on whether the bottom edge counts as inside the rectangle, which is a separate question that this test should not settle by accident.

I also add rows to the existing table. When a rail point is selected, (60, 30) must be plain body of hotspot 0, even though the selected rail point also has index 0; code that compared only the index would report a right handle. Another row presses (5, 55) while hotspot 1 is selected, which must give hotspot 0 without the on_selection mark. The third reaches the second rail point, so that an index stuck at 0 is caught.

SelectionOf is the link between a press and the arrow keys, and it deserves direct checks. A hotspot grab, by its body or by a handle, selects that hotspot; a rail point grab selects the rail point; and nothing selects nothing. SceneSelection has no kind for feet, and a feet grab's index is that of the owning hotspot, so selecting that hotspot is the only outcome that makes sense to me.

Drags also have a history that the present checks barely touch. EditDrag promises that Moved tells whether the pointer has left the pressed pixel since the press, so after a return to (30, 30) the edit gives the old rectangle while Moved stays true. The corner drag continues too: at (55, 10) both pairs of edges have crossed, which gives 40, 10, 55, 20, and at (15, 45) the rectangle is upright again at 15, 20, 40, 45. Pressing one pixel off a corner or a rail point must keep that offset, as the feet check already demands for feet.

A separate test changes the scene during the drag, as an editor that applies each edit at once probably does. The drag of hotspot 0 starts at (30, 30), the scene's rectangle is then set to 10, 10, 70, 70, and the pointer goes to (35, 28). The right answer counts from the press and is 5, -2, 65, 58. A drag that read the live scene would give 15, 8, 75, 68, so the two behaviours cannot be confused. The same is done for a rail point, because it is stored separately from the hotspot.

The remaining additions are small. A nudge of hotspot 0 by ten pixels down shows that the arrow keys keep the feet and texts as well. The range check gains its lower end: from (0, INT32_MIN), a step of (-1, -10) leaves y at INT32_MIN while x still becomes -1, so the limit applies to each coordinate alone. The status text of a hotspot held by a handle must show the same four edges as for its body. I also bring the comment at the top up to date, since it describes what the tests cover and how Scene is laid out.

@@ -13,17 +13,22 @@
 namespace {
 
 // Checks how a press, a drag or an arrow key becomes an edit of the scene, without any window.
-// GrabAt finds what lies under a point, EditDrag takes that grab with the press point and turns
-// later positions into a SceneEdit, and NudgeEdit does the same for a step of the selection. The
-// edits are compared as values and are not applied to the scene here. The sheet tests turn a
-// hotspot, the scene fields or the depths into text values and read them back. Scene gives the
-// gesture tests their layout: two rail points and a large hotspot with feet, under a smaller one.
+// GrabAt finds what lies under a point, and SelectionOf tells what is selected after it. EditDrag
+// takes the grab with the press point and turns later positions into a SceneEdit, and NudgeEdit
+// does the same for a step of the selection. The edits are compared as values and are not applied
+// to the scene here. The sheet tests turn a hotspot, the scene fields or the depths into text
+// values and read them back. Scene gives the gesture tests their layout: two rail points and a
+// large hotspot with feet, under a smaller one. The large one also has texts and a facing, so that
+// an edit which loses a key does not compare equal.
 TDEF Scene() {
     TDEF def;
     def.rails = {{100, 100}, {150, 100}};
     def.hotspots = {test::HotspotRectangle(0, 0, 60, 60), test::HotspotRectangle(20, 20, 40, 40)};
     def.hotspots[0].feet_x = 50;
     def.hotspots[0].feet_y = 150;
+    def.hotspots[0].name = "door";
+    def.hotspots[0].verb = "open";
+    def.hotspots[0].facing = 3;
     return def;
 }
 
@@ -31,6 +36,15 @@
 const SceneSelection kNone{};
 const SceneSelection kFirst{SceneSelection::Kind::kHotspot, 0};
 const SceneSelection kSecond{SceneSelection::Kind::kHotspot, 1};
+
+// The hotspot with new edges and every other key kept, as a move or a resize should leave it.
+THotspot WithEdges(THotspot hotspot, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    hotspot.x1 = x1;
+    hotspot.y1 = y1;
+    hotspot.x2 = x2;
+    hotspot.y2 = y2;
+    return hotspot;
+}
 
 // One press and the grab it should give. An expected value of {} means that nothing is grabbed,
 // and what is printed when the row fails.
@@ -54,6 +68,11 @@
         {"handle of the selection", kFirst, {}, 60, 30, {Kind::kHotspot, 0, HotspotHandle::kRight, false}},
         {"corner of the selection", kSecond, {}, 41, 19, {Kind::kHotspot, 1, HotspotHandle::kTopRight, false}},
         {"handle of another is body", kNone, {}, 60, 30, {Kind::kHotspot, 0, HotspotHandle::kBody, false}},
+        // The selected rail point has the index of hotspot 0, which must not lend that one handles.
+        {"no handles for a selected rail point", {SceneSelection::Kind::kRailPoint, 0}, {}, 60, 30,
+         {Kind::kHotspot, 0, HotspotHandle::kBody, false}},
+        {"body beside the selection", kSecond, {}, 5, 55, {Kind::kHotspot, 0, HotspotHandle::kBody, false}},
+        {"second rail point", kNone, {true, false}, 150, 100, {Kind::kRailPoint, 1, HotspotHandle::kBody, false}},
         {"rail point when drawn", kNone, {true, false}, 101, 99, {Kind::kRailPoint, 0, HotspotHandle::kBody, false}},
         {"rail point not drawn", kNone, {false, false}, 101, 99, {}},
         {"feet when drawn", kNone, {false, true}, 52, 148, {Kind::kFeet, 0, HotspotHandle::kBody, false}},
@@ -63,6 +82,34 @@
     };
     const TDEF def = Scene();
     for (const GrabCase& row : cases) EXPECT_EQ(GrabAt(def, row.selection, row.scope, row.x, row.y), row.expected) << row.what;
+}
+
+TEST(GrabAtTest, EarlierTargetWinsAtOnePoint) {
+    // Several targets meet at (40, 40): the bottom right corner of hotspot 1, a rail point and the
+    // feet of hotspot 0, all above the body of hotspot 0.
+    TDEF def = Scene();
+    def.rails[0] = {40, 40};
+    def.hotspots[0].feet_x = 40;
+    def.hotspots[0].feet_y = 40;
+    const GrabCase cases[] = {
+        {"handle first", kSecond, {true, true}, 40, 40, {Kind::kHotspot, 1, HotspotHandle::kBottomRight, false}},
+        {"rail point before feet", kNone, {true, true}, 40, 40, {Kind::kRailPoint, 0, HotspotHandle::kBody, false}},
+        {"rail point before own feet", kFirst, {true, false}, 40, 40,
+         {Kind::kRailPoint, 0, HotspotHandle::kBody, false}},
+        {"feet before bodies", kNone, {false, true}, 40, 40, {Kind::kFeet, 0, HotspotHandle::kBody, false}},
+        {"own feet before own body", kFirst, {}, 40, 40, {Kind::kFeet, 0, HotspotHandle::kBody, false}},
+    };
+    for (const GrabCase& row : cases) EXPECT_EQ(GrabAt(def, row.selection, row.scope, row.x, row.y), row.expected) << row.what;
+}
+
+TEST(SelectionOfTest, EachGrabLeavesItsSelection) {
+    EXPECT_EQ(SelectionOf({}), kNone);
+    EXPECT_EQ(SelectionOf({Kind::kHotspot, 0, HotspotHandle::kBody, true}), kFirst);
+    EXPECT_EQ(SelectionOf({Kind::kHotspot, 1, HotspotHandle::kLeft, false}), kSecond);
+    // Feet are no selection of their own; they select the hotspot they belong to.
+    EXPECT_EQ(SelectionOf({Kind::kFeet, 0, HotspotHandle::kBody, false}), kFirst);
+    EXPECT_EQ(SelectionOf({Kind::kRailPoint, 1, HotspotHandle::kBody, false}),
+              (SceneSelection{SceneSelection::Kind::kRailPoint, 1}));
 }
 
 TEST(EditDragTest, EachGrabGivesItsEdit) {
@@ -76,11 +123,21 @@
     // 45, 38.
     EXPECT_EQ(body.EditTo(35, 28), SceneEdit(HotspotReplacement{1, test::HotspotRectangle(25, 18, 45, 38)}));
     EXPECT_TRUE(body.Moved());
+    // Back on the pressed pixel the old rectangle returns, but the press stays a drag.
+    EXPECT_EQ(body.EditTo(30, 30), SceneEdit(HotspotReplacement{1, test::HotspotRectangle(20, 20, 40, 40)}));
+    EXPECT_TRUE(body.Moved());
 
     EditDrag corner(def, {Kind::kHotspot, 1, HotspotHandle::kBottomLeft, false}, 20, 40);
     // The left edge is pulled to 50, past the right edge at 40, so the two change places: x1 is 40
     // and x2 is 50. The bottom follows to 45.
     EXPECT_EQ(corner.EditTo(50, 45), SceneEdit(HotspotReplacement{1, test::HotspotRectangle(40, 20, 50, 45)}));
+    // Further on, the bottom edge has passed the top one too, and then both are back in place.
+    EXPECT_EQ(corner.EditTo(55, 10), SceneEdit(HotspotReplacement{1, test::HotspotRectangle(40, 10, 55, 20)}));
+    EXPECT_EQ(corner.EditTo(15, 45), SceneEdit(HotspotReplacement{1, test::HotspotRectangle(15, 20, 40, 45)}));
+
+    // Pressed one pixel outside the corner (40, 20), which moves by (+5, -5) and keeps that offset.
+    EditDrag beside(def, {Kind::kHotspot, 1, HotspotHandle::kTopRight, false}, 41, 19);
+    EXPECT_EQ(beside.EditTo(46, 14), SceneEdit(HotspotReplacement{1, test::HotspotRectangle(20, 15, 45, 40)}));
 
     // The press is one pixel off the feet at (50, 150). That offset is kept, so the feet do not
     // jump to the pointer: a move by (+9, -9) takes them to (59, 141).
@@ -92,6 +149,52 @@
 
     EditDrag rail(def, {Kind::kRailPoint, 1, HotspotHandle::kBody, false}, 150, 100);
     EXPECT_EQ(rail.EditTo(155, 90), SceneEdit(RailPointReplacement{1, {155, 90}}));
+    // A press beside the rail point (100, 100) keeps its offset as well.
+    EditDrag rail_beside(def, {Kind::kRailPoint, 0, HotspotHandle::kBody, false}, 101, 99);
+    EXPECT_EQ(rail_beside.EditTo(91, 104), SceneEdit(RailPointReplacement{0, {90, 105}}));
+}
+
+// One handle of hotspot 0, the point where it lies, and the edges after a drag by (+7, +4).
+struct HandleCase {
+    const char* what;
+    HotspotHandle handle;
+    std::int32_t x, y;
+    std::int32_t x1, y1, x2, y2;
+};
+
+TEST(EditDragTest, EachHandleMovesOnlyItsEdges) {
+    const HandleCase cases[] = {
+        {"top left", HotspotHandle::kTopLeft, 0, 0, 7, 4, 60, 60},
+        {"top", HotspotHandle::kTop, 30, 0, 0, 4, 60, 60},
+        {"top right", HotspotHandle::kTopRight, 60, 0, 0, 4, 67, 60},
+        {"right", HotspotHandle::kRight, 60, 30, 0, 0, 67, 60},
+        {"bottom right", HotspotHandle::kBottomRight, 60, 60, 0, 0, 67, 64},
+        {"bottom", HotspotHandle::kBottom, 30, 60, 0, 0, 60, 64},
+        {"bottom left", HotspotHandle::kBottomLeft, 0, 60, 7, 0, 60, 64},
+        {"left", HotspotHandle::kLeft, 0, 30, 7, 0, 60, 60},
+    };
+    const TDEF def = Scene();
+    for (const HandleCase& row : cases) {
+        const EditGrab grab = GrabAt(def, kFirst, {}, row.x, row.y);
+        ASSERT_EQ(grab, (EditGrab{Kind::kHotspot, 0, row.handle, false})) << row.what;
+        EditDrag drag(def, grab, row.x, row.y);
+        const THotspot resized = WithEdges(def.hotspots[0], row.x1, row.y1, row.x2, row.y2);
+        EXPECT_EQ(drag.EditTo(row.x + 7, row.y + 4), SceneEdit(HotspotReplacement{0, resized})) << row.what;
+    }
+}
+
+TEST(EditDragTest, CountsFromThePressWhileTheSceneChanges) {
+    TDEF def = Scene();
+    const THotspot pressed = def.hotspots[0];
+    const EditGrab grab{Kind::kHotspot, 0, HotspotHandle::kBody, true};
+    EditDrag body(def, grab, 30, 30);
+    EditDrag rail(def, {Kind::kRailPoint, 0, HotspotHandle::kBody, false}, 100, 100);
+    EXPECT_EQ(body.Grab(), grab);
+    // The scene may already hold an earlier step of the drag; the next step must not add to it.
+    def.hotspots[0] = WithEdges(pressed, 10, 10, 70, 70);
+    def.rails[0] = {120, 120};
+    EXPECT_EQ(body.EditTo(35, 28), SceneEdit(HotspotReplacement{0, WithEdges(pressed, 5, -2, 65, 58)}));
+    EXPECT_EQ(rail.EditTo(103, 98), SceneEdit(RailPointReplacement{0, {103, 98}}));
 }
 
 TEST(NudgeEditTest, MovesTheSelectionOrNothing) {
@@ -99,6 +202,8 @@
     EXPECT_EQ(NudgeEdit(def, kSecond, -10, 1), SceneEdit(HotspotReplacement{1, test::HotspotRectangle(10, 21, 30, 41)}));
     EXPECT_EQ(NudgeEdit(def, {SceneSelection::Kind::kRailPoint, 0}, 0, -1),
               SceneEdit(RailPointReplacement{0, {100, 99}}));
+    // Only the rectangle moves; the feet, the texts and the facing stay.
+    EXPECT_EQ(NudgeEdit(def, kFirst, 0, 10), SceneEdit(HotspotReplacement{0, WithEdges(def.hotspots[0], 0, 10, 60, 70)}));
     EXPECT_EQ(NudgeEdit(def, kNone, 1, 0), std::nullopt);
     // The scene has two hotspots, so index 5 names none of them; a stale selection gives no edit.
     EXPECT_EQ(NudgeEdit(def, {SceneSelection::Kind::kHotspot, 5}, 1, 0), std::nullopt);
@@ -108,6 +213,10 @@
     // it changes nothing.
     EXPECT_EQ(NudgeEdit(edge, {SceneSelection::Kind::kRailPoint, 0}, 10, 0),
               SceneEdit(RailPointReplacement{0, {INT32_MAX, 0}}));
+    // The lower end stops y in the same way, while x still has room and moves.
+    edge.rails[0] = {0, INT32_MIN};
+    EXPECT_EQ(NudgeEdit(edge, {SceneSelection::Kind::kRailPoint, 0}, -1, -10),
+              SceneEdit(RailPointReplacement{0, {-1, INT32_MIN}}));
 }
 
 TEST(EditStatusTest, ValuesOfWhatIsEdited) {
@@ -116,6 +225,8 @@
     EXPECT_EQ(EditStatus(def, {Kind::kFeet, 0}), "feet_x: 50, feet_y: 150");
     // The text counts rail points from 1, so index 1 reads as point 2.
     EXPECT_EQ(EditStatus(def, {Kind::kRailPoint, 1}), "rail point 2: (150, 100)");
+    // A hotspot held by a handle shows the same four edges as one held by its body.
+    EXPECT_EQ(EditStatus(def, {Kind::kHotspot, 0, HotspotHandle::kRight, false}), "x1: 0, y1: 0, x2: 60, y2: 60");
     EXPECT_EQ(EditStatus(def, {}), "");
     EXPECT_EQ(EditStatus(def, {Kind::kHotspot, 7}), "");
 }
